TKView::addSubview accepts the view itself or a widget that already contains it, which ties the parent chain into a loop and is hard to trace back to the call. Such a call should leave the hierarchy untouched and log a warning naming both widgets.

At present addSubview starts with view->setParent(this) and then view->show(), without comparing the argument with the view that receives it. That is fine for a fresh child or a widget moved from another branch. It is wrong when the argument is the receiving view or one of its ancestors, because the parent chain then leads back to its own start. Code that follows parents upwards may never finish, and the hang or crash probably appears far from the mistaken call. Qt may catch the self case with an assertion in a debug build, but I do not want to rely on that.

The check has to come before setParent, since by the time show() runs the loop already exists. QWidget::isAncestorOf looks like the obvious test, but it only answers for widgets within the same window. A TKView that is a separate window can still have a parent widget, and adding that parent would close the same loop. I therefore walk parentWidget() from the receiving view to the top and compare each widget with the argument. Starting the walk at the view itself covers the self case too. The method returns void, so I report the refusal through qWarning, with the class and object name of both widgets, and return.

Take a TKView named "outer" that contains a TKView named "inner". Today inner.addSubview(&outer) makes inner the parent of outer while outer is still the parent of inner. With the check, the walk goes from inner to outer, finds the argument, logs both names and returns, so outer keeps its old parent. For a new QLabel without children, the walk reaches the top without a match, and the label is parented, shown and placed under any mask as before.

A test should call addSubview with the view itself, with a direct parent and with a grandparent, and check that parentWidget() is unchanged on each widget and that the refused widget is not shown by the call. One case should make the inner view a separate window with a parent, because that is where isAncestorOf would give the wrong answer. Existing callers that add captions or other new children get the same result as today.

@@ -13,6 +13,17 @@
 namespace TamsuToolKit {
 
 namespace {
+
+// True if `candidate` is `view` or one of its ancestors. QWidget::isAncestorOf() only looks within
+// one window, so it would miss the parent of a view that is a separate window.
+bool isSelfOrAncestor(const QWidget* candidate, const QWidget* view) {
+    for (const QWidget* widget = view; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only these event types are passed to the event handle block; all others go straight to QWidget.
 bool isInputEvent(QEvent::Type type) {
@@ -119,6 +130,13 @@
 }
 
 void TKView::addSubview(QWidget* view) {
+    // Parenting a widget to itself or to its own descendant would turn the parent chain into a loop.
+    if (isSelfOrAncestor(view, this)) {
+        qWarning("TKView::addSubview: cannot add %s \"%s\" to %s \"%s\": it is or contains that view",
+                 view->metaObject()->className(), qUtf8Printable(view->objectName()),
+                 metaObject()->className(), qUtf8Printable(objectName()));
+        return;
+    }
     view->setParent(this);
     view->show();
     if (disableMaskView_ != nullptr) {
